The screen layout tests read labels only at window sizes compiled into the test source. Trying another size, say a 1366x768 laptop, means changing the source and rebuilding. Let a run name more sizes in the environment variable VELORA_LAYOUT_WINDOWS, written like 1366x768,2560x1440. Every text check, including the HUD's, should then cover those sizes as well as its standard ones, reading none twice. A value that is not such a list must fail the tests, because a typo must not pass for a clean result. Text failures should also state the window size. Without the variable, the same sizes are read as today.

The text checks walk a fixed array. `kWindows` holds 1280x720, 1920x1080 and 1024x768, and `Check` calls `probe_.TextFaults(w, h)` for each of those three pairs. The HUD check does the same over its own array, `kHudWindows`. Both arrays are compile-time constants, so the only way to ask whether a label fits at another size is to change the source and build again. That is awkward for a question that is naturally asked once, about one monitor or one laptop.

The probe itself has no such limit. `TextFaults` takes an arbitrary width and height, so the restriction comes entirely from the loops that call it. What is missing is a way to hand those loops more pairs at run time. Nothing in the probe or in the game has to change for that, and the work can stay in this test file.

I choose an environment variable because it reaches a test binary without touching its `main`, and because it works the same way when a test runner starts the binary. A command-line flag would need argument handling, which probably belongs to code outside these tests. Another test parameter would also be wrong: the instantiations would multiply the whole walk through the menus, whereas a further size only needs another read of a screen that is already up.

The named sizes are added to the standard ones and do not replace them. If they replaced them, a value left over in someone's shell would quietly drop the three sizes that the suite promises to cover. With addition, the variable can only make a run stricter. For a text check on `kWindows`, an unset variable gives the same three reads in the same order as today, and an empty value does the same.

The loop over sizes is written out four times: in `Check`, in the walk through the challenges, in the objective check and in the HUD check. Teaching each copy about further sizes would invite one of them to be forgotten. I therefore put the loop into one fixture method, `CheckText`, which takes the text that starts the message and the standard sizes of the caller. The four places then differ only in those two arguments, and their messages keep their present wording.

`CheckText` takes the standard sizes as a `std::span`, because the HUD passes a different array from the other three callers. A span accepts both without a template and without copying them at the call. A small function, `WindowsToRead`, then builds the list for one check: the standard sizes first, followed by each asked size that is not in the list yet. Keeping this apart from the fixture means that it can be tested without starting a scene.

Removing repeats matters more than it may seem. Someone may well name 1920x1080 together with a new size, and reading it twice would report each fault twice. For the value `1366x768,1920x1080`, the present code ignores the environment and reads three sizes. With the new code, `Check` reads 1280x720, 1920x1080, 1024x768 and then 1366x768, which makes four reads and not five.

Parsing has to be strict, because the dangerous outcome is a green run that never looked at the size somebody asked for. `ParseWindows` returns an empty `std::optional` as soon as one part of the list is wrong, so half of a list is never used. It reads both numbers with `std::from_chars`, requires an `x` between them and requires the second number to end exactly where the part ends. Zero and negative sides are refused after the conversion, and a number too large for an `int` already fails inside it.

The trailing comma deserves care. A loop that runs while text remains would accept `1366x768,`, because nothing is left after the comma. I find where each part ends, parse it, and only then check whether a comma followed it, so the empty part after it is refused like any other malformed part. The one exception is a wholly empty string, which is answered before the loop and means that no sizes are asked for.

The variable is read in `SetUp`, directly after the base fixture has prepared its world. A fatal assertion there stops the test before its body runs, and the message shows both the variable's name and the rejected value. Doing this inside `CheckText` would repeat the same complaint at every screen. A separate test for the variable would be weaker, because a filtered run of one screen test would skip it and the typo would go unnoticed.

With sizes that vary between runs, a failure must say which one it belongs to. The messages built here contain the screen and the fault, and the probe probably names the size in the fault's text, but that depends on its wording. A `SCOPED_TRACE` around each size settles the matter, since googletest attaches it to any failure raised within that pass. It leaves the message itself alone and prints nothing when the text fits, at the price of possibly showing the size twice.

The ad check in `Check` stays outside the loop. `UnderAds` takes only a root path and works in canvas units, so it has no window size to vary. For the same reason, the HUD's comparison of widget rectangles gains nothing from further sizes. The variable therefore concerns text only, and the comment at the top of the file should say so, because that is where someone will look for the variable's name and its format.

The new tests should pin down the two plain functions. For parsing, they cover an empty string, one size, two sizes and a table of refused values: a missing height, a missing width, stray commas, a wrong separator, spaces, a zero, a negative number and an overflow. `0x768` is worth having in that table, since it looks like a hexadecimal number. `std::from_chars` reads it in base ten, stops at the `x` and yields a width of 0, which is then refused.

For the merged list, one test asks for 1366x768, 1920x1080 and 1366x768 again, and expects the three standard sizes in their order followed by a single 1366x768. It also checks that asking for nothing leaves the number of sizes unchanged. None of these tests sets the environment variable, so they cannot affect the screen tests that run in the same process. I do not add a test that reads the screens at a further size, because whether every label fits there is the very question this option lets someone ask.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen of the game, played through headless on a fresh profile, read at the three
 // window sizes a desktop player meets: no label leaves its rectangle, no two visible labels
-// overlap, and online no ad sits over a screen's labels or buttons.
+// overlap, and online no ad sits over a screen's labels or buttons. A run can ask for more
+// sizes with VELORA_LAYOUT_WINDOWS=1366x768,2560x1440: the labels are read at those too.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
@@ -40,11 +48,69 @@
 
 constexpr std::array<std::pair<int, int>, 3> kWindows{{{1280, 720}, {1920, 1080}, {1024, 768}}};
 constexpr int kCareerLength = 50;
+constexpr const char* kExtraWindows = "VELORA_LAYOUT_WINDOWS";
+
+using WindowSize = std::pair<int, int>;
+
+// The sizes of a list like "1366x768,2560x1440"; no value when any part of it is not a size.
+std::optional<std::vector<WindowSize>> ParseWindows(std::string_view list) {
+    std::vector<WindowSize> out;
+    if (list.empty()) return out;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* end = part.data() + part.size();
+        int w = 0, h = 0;
+        const auto width = std::from_chars(part.data(), end, w);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+        const auto height = std::from_chars(width.ptr + 1, end, h);
+        if (height.ec != std::errc{} || height.ptr != end || w <= 0 || h <= 0) return std::nullopt;
+        out.emplace_back(w, h);
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The standard sizes, then each extra one that is not among them yet.
+std::vector<WindowSize> WindowsToRead(std::span<const WindowSize> standard,
+                                      const std::vector<WindowSize>& extra) {
+    std::vector<WindowSize> out(standard.begin(), standard.end());
+    for (const WindowSize& size : extra)
+        if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+    return out;
+}
+
+TEST(LayoutWindowsTest, ReadsAListOfSizes) {
+    const std::vector<WindowSize> none;
+    const std::vector<WindowSize> one{{1366, 768}};
+    const std::vector<WindowSize> two{{1366, 768}, {2560, 1440}};
+    EXPECT_EQ(ParseWindows(""), none);
+    EXPECT_EQ(ParseWindows("1366x768"), one);
+    EXPECT_EQ(ParseWindows("1366x768,2560x1440"), two);
+}
+
+TEST(LayoutWindowsTest, RefusesAListWithAnythingElseInIt) {
+    for (const char* bad : {"1366", "1366x", "x768", "1366x768,", ",1366x768", "1366x768;2560x1440",
+                            "1366 x 768", "0x768", "1366x-768", "99999999999x768"})
+        EXPECT_FALSE(ParseWindows(bad).has_value()) << bad;
+}
+
+TEST(LayoutWindowsTest, AddsEachExtraSizeOnceAfterTheStandardOnes) {
+    const std::vector<WindowSize> expected{{1280, 720}, {1920, 1080}, {1024, 768}, {1366, 768}};
+    EXPECT_EQ(WindowsToRead(kWindows, {{1366, 768}, {1920, 1080}, {1366, 768}}), expected);
+    EXPECT_EQ(WindowsToRead(kWindows, {}).size(), kWindows.size());
+}
 
 class ScreenLayoutTest : public GameServicesFixture {
   protected:
     void SetUp() override {
         GameServicesFixture::SetUp();
+        if (const char* list = std::getenv(kExtraWindows)) {
+            const auto extra = ParseWindows(list);
+            ASSERT_TRUE(extra.has_value())
+                << kExtraWindows << " is not a list like 1366x768,2560x1440: " << list;
+            extra_ = *extra;
+        }
         GameContent::Load();
         Lumo_SplashScreen::fromSplashScreen = false;
         RegisterScenes({});
@@ -70,11 +136,18 @@
         ASSERT_TRUE(EventSystem::Click(FindByPath(path), &error)) << path << ": " << error;
     }
 
+    // The labels on screen now, at the `standard` window sizes and the extra ones of this run.
+    void CheckText(const std::string& what, std::span<const WindowSize> standard) {
+        for (auto [w, h] : WindowsToRead(standard, extra_)) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            for (const std::string& fault : probe_.TextFaults(w, h))
+                ADD_FAILURE() << what << ": " << fault;
+        }
+    }
+
     // The screen now, at every window size; online, nothing under `root` is under an ad.
     void Check(const std::string& screen, const std::string& root) {
-        for (auto [w, h] : kWindows)
-            for (const std::string& fault : probe_.TextFaults(w, h))
-                ADD_FAILURE() << screen << ": " << fault;
+        CheckText(screen, kWindows);
         for (const std::string& fault : LayoutProbe::UnderAds(root))
             ADD_FAILURE() << screen << ": " << fault;
     }
@@ -137,9 +210,7 @@
         auto* list = FindObjectOfType<MissionSelectionManager>();
         for (int i = 0; i < kCareerLength; ++i) {
             list->SelectMission(i);
-            for (auto [w, h] : kWindows)
-                for (const std::string& fault : probe_.TextFaults(w, h))
-                    ADD_FAILURE() << "challenge " << i + 1 << ": " << fault;
+            CheckText("challenge " + std::to_string(i + 1), kWindows);
         }
         list->SelectMission(0);
     }
@@ -184,6 +255,7 @@
     }
 
     LayoutProbe probe_;
+    std::vector<WindowSize> extra_;  // asked for with kExtraWindows
 };
 
 class EveryScreenTest : public ScreenLayoutTest, public ::testing::WithParamInterface<bool> {};
@@ -198,9 +270,7 @@
     const std::string shown = objective->text;
     for (const MissionInformation& m : GameContent::Get().missions) {
         objective->text = m.decription;
-        for (auto [w, h] : kWindows)
-            for (const std::string& fault : probe_.TextFaults(w, h))
-                ADD_FAILURE() << "objective of challenge " << m.missionIndex + 1 << ": " << fault;
+        CheckText("objective of challenge " + std::to_string(m.missionIndex + 1), kWindows);
     }
     objective->text = shown;
 
@@ -418,9 +488,7 @@
                 EXPECT_FALSE(Overlap(r, widgets[b].second))
                     << ride << ": " << path << " overlaps " << widgets[b].first;
         }
-        for (auto [w, h] : kHudWindows)
-            for (const std::string& fault : probe_.TextFaults(w, h))
-                ADD_FAILURE() << ride << ": " << fault;
+        CheckText(ride, kHudWindows);
         for (const std::string& fault : LayoutProbe::UnderAds("GameplayCanvas"))
             ADD_FAILURE() << ride << ": " << fault;
     }
